The built-in import test does more work than its checks need. It prepares its two independent 35-second recordings strictly one after the other, and it holds every sample of each imported clip in memory just to learn how long the clip is. Please cut the waiting time and the memory that this takes, without weakening any check: the imported files must still decode completely and last 20 to 25 seconds. When a recording cannot be made, the failure should give the reason, and a wrong clip length should name the file it belongs to.

The costly part of this test is audio work, not the assertions. The loop over first.flac and second.ogg calls MakeTrack inside ASSERT_TRUE, so the second recording starts only when the first one is completely written. At the end, Mp3Decoder::DecodeFile builds a whole AudioClip for each imported file, although the test asks that clip for nothing except Length().

The two recordings do not depend on each other. Each has its own TrackSpec and its own target path, and MakeTrack takes the spec by const reference and returns a Result<void>. With the default rate of 44100 and two channels, 35 seconds are 3,087,000 samples for each recording. Today the set-up time is the sum of both jobs. If they run on separate threads, it comes close to the longer of the two on a machine with a free core, and on a single core it stays about the same.

Making the recordings shorter would be a simpler saving, but I leave it alone. The closing comment relies on 35-second sources being cut to clips, and the distance between 35 seconds and the upper bound of 25 makes that check clear. A lower sample rate or a single channel would also save work, but it would change which kind of input the importer is tested on. Running the same two jobs at the same time keeps the input as it is.

I use std::async with std::launch::async, because the default launch policy may defer the work until get(), and that would bring back the serial behaviour. std::async copies the spec, so it does not matter that the loop variable goes out of scope while the thread is still running. The assertions stay on the test's own thread: the loop only starts the work, and a second loop collects each result and checks it. Since the Result is then a named value, the assertion can also print its error message, which the present ASSERT_TRUE discards.

Two details need care once threads are involved. Both recordings go into the same recordings folder, so I create that folder before any thread starts, and neither call depends on winning a race to create it. The vector of futures is declared after the TempDir. If the first recording fails and ASSERT_TRUE leaves the test early, the vector is destroyed first, and the destructor of a future from std::async waits for its task. The temporary folder is therefore not removed while a thread is still writing into it.

For the length check, Mp3Decoder::StreamFile16 fits well. It passes 16-bit samples to a sink piece by piece, and its documented errors are the same as DecodeFile's, so a damaged or cut-off file still fails the check. OpenStream would be cheaper still, but it only scans the file and decodes nothing, which would weaken what the test proves. OpenCheckedStream does decode the file, but it then opens it again for playback, which this test does not need.

I calculate the length from the samples that reach the sink, not from the frames field of the returned format. This keeps the measurement tied to audio that was really decoded. The count covers all channels, so it has to be divided by the channel count as well as by the sample rate.

Take a clip of exactly 22 seconds, the default clip length, at 44100 Hz in stereo. Today DecodeFile keeps 1,940,400 samples, which is 3,880,800 bytes, and Length() gives 970,200 / 44,100 = 22. With the streaming count, the sink adds up the same 1,940,400 samples and keeps none of them, and dividing by 2 and then by 44,100 again gives 22. A clip that wrongly kept all 35 seconds gives 35 either way and fails the upper bound. The decoding itself still has to be done, so this part mainly saves memory and the filling of a large buffer.

The existing bounds of 20 and 25 seconds remain the right thing to pin down, and I add the file name to both so that a failure shows which import is wrong. I would not assert any timing, because that depends on the machine. One point still has to be checked: MakeTrack must be safe to call from two threads for different files. That is probably so, because its whole input, including the seed, comes in through the spec, but shared state inside the helper would have to be ruled out.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <future>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,22 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// How long an MP3 file plays, from the samples it really decodes to. They are counted piece by
+// piece and not kept, so the clip is never held in memory; damaged data is an error as it is for
+// DecodeFile.
+Result<double> DecodedSeconds(const std::filesystem::path& file)
+{
+    std::size_t samples = 0; // of all channels together
+    const Result<Mp3Decoder::StreamFormat> format
+        = Mp3Decoder::StreamFile16(file, [&samples](std::span<const std::int16_t> piece) -> Result<void> {
+              samples += piece.size();
+              return {};
+          });
+    if (!format.Ok())
+        return format.GetError();
+    return static_cast<double>(samples) / format->channels / format->sampleRate;
+}
+
 TEST(BuiltinImport, MappedTitlesGetTheirFilesAndABadSourceLeavesTheFolderAsItWas)
 {
     // Indices count from 0 and file names from 1: row 2, column 4 is the title stored in 2_5.text
@@ -25,12 +46,21 @@
     ASSERT_EQ(BuiltinTitles()[2][4], "爱拼才会赢");
     TempDir folder;
     const std::filesystem::path out = folder / "LocalMusic";
+    // Created before the threads start, so they do not race to create it.
+    std::filesystem::create_directories(folder / "recordings");
+    // The recordings are independent, so they are made at the same time. Declared after the
+    // folder: on an early return the futures wait for their threads before the folder goes.
+    std::vector<std::future<Result<void>>> recordings;
     for (const char* name : {"first.flac", "second.ogg"}) {
         TrackSpec spec;
         spec.file = folder / "recordings" / name;
         spec.container = std::string(name).ends_with(".ogg") ? Container::Ogg : Container::Flac;
         spec.seconds = 35;
-        ASSERT_TRUE(MakeTrack(spec).Ok());
+        recordings.push_back(std::async(std::launch::async, MakeTrack, spec));
+    }
+    for (std::future<Result<void>>& recording : recordings) {
+        const Result<void> made = recording.get();
+        ASSERT_TRUE(made.Ok()) << made.GetError().message;
     }
     // Known text in both targets makes any write by the refused import visible.
     WriteText(out / "0_1.text", "the file before");
@@ -69,10 +99,10 @@
     for (const char* file : {"0_1.text", "2_5.text"}) {
         // The decoder reads the audio in spite of the .text ending, and the 35 s recordings have
         // been cut to clips.
-        Result<AudioClip> clip = Mp3Decoder::DecodeFile(out / file);
-        ASSERT_TRUE(clip.Ok()) << clip.GetError().message;
-        EXPECT_GE(clip->Length(), 20);
-        EXPECT_LE(clip->Length(), 25);
+        const Result<double> seconds = DecodedSeconds(out / file);
+        ASSERT_TRUE(seconds.Ok()) << seconds.GetError().message;
+        EXPECT_GE(*seconds, 20) << file;
+        EXPECT_LE(*seconds, 25) << file;
     }
 }
 
